When the launcher gives up on a service that has not answered in time, the start fails with ETIMEDOUT, yet the program keeps running unattended. It should be ended before the failure is reported, gracefully if possible, so that a later start is not blocked by it.

When `channel::Exchange` still says `kServiceNotRunning` at the deadline, `StartThroughLauncher` detaches a thread that only waits for the child's exit, then returns `SystemError(ETIMEDOUT)`. That thread avoids a zombie but does nothing to the process itself. The caller is told that the start failed, while the program may hang indefinitely or begin to answer later. It probably also holds the service's single-instance lock by then, in which case the next attempt fails because of an instance that no controller can reach.

I want ETIMEDOUT to mean that the child is gone. SIGTERM comes first, because the program may be in the middle of slow work on its data and deserves a chance to finish cleanly. If it is still alive after 10 seconds, SIGKILL follows. Leaving the wait in a detached thread would keep the call shorter, but the caller could then retry while the old process is still ending. I therefore collect the exit before returning, and accept that a failing start can take about 10 seconds longer. The manager and tavrel-svc both call `StartService`, so both can see that delay.

The child has not been collected when the signals are sent, so its pid cannot have passed to another process. I poll `waitpid` with `WNOHANG` and continue only while it returns 0. A return of the pid means the exit is collected, and an error such as ECHILD also ends the loop instead of spinning. After SIGKILL, `WaitForExit` collects the exit and already handles EINTR. A service that starts answering just after the last query is ended too, which agrees with the failure that the caller receives.

Take a program that sleeps without opening its control socket. Today the call returns ETIMEDOUT and the process sleeps on; with the change it gets SIGTERM, ends, and the same ETIMEDOUT follows. If the program ignores SIGTERM, today it also survives, whereas now it is killed once the 10 seconds have passed. A test should use both kinds of stub program and check that the error code is ETIMEDOUT and that the child's process no longer exists when the call returns.

@@ -179,6 +179,25 @@
     return pid;
 }
 
+// How long a service that missed the start limit has to end after SIGTERM before it is killed.
+constexpr auto kEndLimit = 10s;
+
+// Ends a started service that did not answer in time and collects its exit. Left running, it could
+// keep the single-instance lock and make every later start fail.
+void EndUnanswering(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            [[maybe_unused]] const auto ended = WaitForExit(pid);
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 Result<void> StartThroughLauncher() {
     const auto program = ServiceProgramPath();
     if (program.empty()) return SystemError(errors::kServiceNotInstalled);
@@ -222,10 +241,7 @@
         const auto answer = channel::Exchange(channel::kQuery, 1000);
         if (answer || answer.GetError().code != errors::kServiceNotRunning) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::thread([pid] {
-                int status;
-                ::waitpid(pid, &status, 0);
-            }).detach();
+            EndUnanswering(pid);
             return SystemError(ETIMEDOUT);
         }
         std::this_thread::sleep_for(20ms);
